The compact reply fuzz target barely judges what it gets back. For a read-back segment it ignores both the result code of a reply that is no frame and the answer of the segment read. It would not notice a reply accepted on the strength of stale holder bytes, or a refused segment that still wrote to its destination. The target should abort when a verdict disagrees with the bytes that arrived. It should also abort when a taken segment differs from the reply's data, or when the destination is written without a segment being taken. Existing inputs must keep their meaning.

The target exists to show that stale bytes in a reply holder are never taken for a reply, yet its checks hardly test that. `judgeOnly` asserts one thing: a `notAFrame` verdict comes with `resultCode` 0. When the verdict is anything else, nothing is asserted, so a frame wrongly accepted because stale bytes completed it passes as a good run. Since `receive` fills the buffer with `staleFill` before copying the reply, the situation is set up and then not looked at.

The segment path is weaker still. It calls `judge`, returns unless the verdict is `accepted`, and so skips even the `resultCode` check that `judgeOnly` makes. It then calls `HalvoranReplyReading::readSegment` and throws the returned bool away. All that is left to catch a mistake there is a memory error when the copy runs beyond `destination`. Even that has a hole: for a `size` of 0 the array still has one byte because of `juce::jmax`, so a one-byte write into it goes unseen.

The contract of the reply reading is precise enough to assert. A verdict other than `notAFrame` requires a length field of at least 18, with all L + 2 bytes received, and only code 0 is accepted. I put those conditions in one helper, `checkJudgement`, and call it from both paths, so that the segment path cannot fall behind `judgeOnly` again. It takes `received` as an argument, because the number of bytes that came is exactly what separates the reply from the stale rest; the holder alone cannot tell them apart.

I considered recomputing the whole verdict in the target, checksum included, and demanding equality. That would duplicate the code under test, and a mismatch could just as well be an error in the copy. One-sided conditions taken from the contract are enough: they catch a reply that is accepted wrongly, and they say nothing about a valid frame that is wrongly turned away. That direction is better pinned by a unit test with fixed frames.

Take a 20-byte reply whose length field says 24. A whole frame would need 26 bytes, so six of them would be stale. If `judge` ever returned `accepted` here, the present `judgeOnly` would finish quietly, because its condition only concerns `notAFrame`. With the new check, 24 + 2 <= 20 is false and the target aborts. For a correct `notAFrame` verdict with code 0, both old and new lines pass.

For the segment, I fill `destination` with the complement of `staleFill` before the call. Stale bytes copied by mistake then always differ from the marker, which a plain zero fill would not guarantee. After the call, every byte from the end of the taken segment onwards must still be the marker, and that is the whole array when nothing was taken. This also closes the hole at `size` 0, where the single spare byte is now inspected. A reply byte that happens to equal the marker could still hide one write, but the fuzzer varies the contents, so I accept that.

When a segment is taken, its sequence field must equal `number`, the reply's length must cover the header and `size` data bytes, and the copied bytes must match the buffer. The length check matters separately from the comparison. Suppose `size` is 4 and the reply has a length field of 26, which means two data bytes. If `readSegment` copied four bytes and returned true, the comparison would succeed, since the extra two, the frame's end byte and a stale byte behind it, come from the same buffer, and today nothing shows because the destination has room for four. Now 26 >= 18 + 6 + 4 is false, and the target aborts.

The input layout stays as it is, so saved inputs keep their meaning. The opening comment has to say that verdict and segment are compared with the bytes that came. What is worth pinning down with seed inputs is a truncated frame, a reply with too little data, a wrong sequence number and a segment of size 0. I expect none of them to abort with the present reply reading, though that still has to be checked by running the target.

@@ -4,7 +4,8 @@
 // values, or a segment of a read-back image, resized to the segment or not),
 // the holder keeps whatever lay beyond them from before, and the reply is
 // judged; a whole data reply is then taken apart into a destination exactly
-// as large as the segment asked for, so a copy beyond it shows.
+// as large as the segment asked for, so a copy beyond it shows. The verdict
+// and the segment taken must both agree with the bytes that came.
 //
 // Input: a kind byte, the segment number and size asked for (two bytes each),
 // an image-size byte and a count byte, the fill of the holder's stale bytes,
@@ -35,6 +36,26 @@
             std::abort();
     }
 
+    /** Holds a judgement against the bytes it was made from: only a frame that
+        came whole counts, never one that the holder's stale bytes complete. */
+    void checkJudgement (const XHalvoranMessage& holder, int received, const HalvoranReplyReading::Judgement& judgement)
+    {
+        // A result code is read only from a whole frame.
+        if (judgement.verdict == HalvoranReplyReading::Verdict::notAFrame)
+        {
+            check (judgement.resultCode == 0);
+            return;
+        }
+
+        check (judgement.length >= HalvoranFrame::headerLength);
+        check (judgement.length + HalvoranFrame::framingBytes <= received);
+
+        int capacity = 0;
+        const auto* bytes = holder.XgetMessageBuffer (capacity);
+        check (judgement.resultCode == bytes[HalvoranFrame::resultOffset]);
+        check ((judgement.verdict == HalvoranReplyReading::Verdict::accepted) == (judgement.resultCode == 0));
+    }
+
     std::unique_ptr<XHalvoranCPUDataLoadMessage> makeDataHolder (uint8_t kind)
     {
         switch (kind % 4)
@@ -64,11 +85,8 @@
 
     void judgeOnly (XHalvoranMessage& holder, uint8_t staleFill, const uint8_t* reply, size_t replySize)
     {
-        const auto judgement = HalvoranReplyReading::judge (holder, receive (holder, staleFill, reply, replySize));
-
-        // A result code is read only from a whole frame.
-        if (judgement.verdict == HalvoranReplyReading::Verdict::notAFrame)
-            check (judgement.resultCode == 0);
+        const auto received = receive (holder, staleFill, reply, replySize);
+        checkJudgement (holder, received, HalvoranReplyReading::judge (holder, received));
     }
 
     void readSegment (uint8_t kind, juce::uint16 number, juce::uint16 size, juce::uint32 imageSize, uint8_t staleFill,
@@ -89,13 +107,33 @@
             holder->XregenerateMessageBufferFromMessageLength();
         }
 
-        const auto judgement = HalvoranReplyReading::judge (*holder, receive (*holder, staleFill, reply, replySize));
+        const auto received = receive (*holder, staleFill, reply, replySize);
+        const auto judgement = HalvoranReplyReading::judge (*holder, received);
+        checkJudgement (*holder, received, judgement);
 
         if (judgement.verdict != HalvoranReplyReading::Verdict::accepted)
             return;
 
-        std::unique_ptr<juce::uint8[]> destination (new juce::uint8[(size_t) juce::jmax (1, (int) size)]);
-        HalvoranReplyReading::readSegment (*holder, number, size, destination.get());
+        // Filled with what the stale bytes are not, so that copying them shows.
+        const auto untouched = (juce::uint8) ~staleFill;
+        const auto room = (size_t) juce::jmax (1, (int) size);
+        std::unique_ptr<juce::uint8[]> destination (new juce::uint8[room]);
+        std::memset (destination.get(), untouched, room);
+
+        const auto taken = HalvoranReplyReading::readSegment (*holder, number, size, destination.get());
+
+        for (size_t i = taken ? (size_t) size : 0u; i < room; ++i)
+            check (destination[i] == untouched);
+
+        if (taken)
+        {
+            int capacity = 0;
+            const auto* payloadBytes = holder->XgetMessageBuffer (capacity) + HalvoranFrame::payloadOffset;
+
+            check (holder->XreadPayloadNubmer() == number);
+            check (judgement.length >= HalvoranFrame::headerLength + XHalvoranCPUPayload::headerLength + size);
+            check (std::memcmp (destination.get(), payloadBytes + XHalvoranCPUPayload::headerLength, (size_t) size) == 0);
+        }
     }
 }
 
